When reading a unit runs out of memory, the failure goes straight to the log, so a caller collecting diagnostics gets a null unit with no reason. Report it as a fatal diagnostic that names the file, and keep the present log text when nobody collects.

In read_alone_guarded, the std::bad_alloc handler calls glog_fatal and returns null. That record goes to the tool logger and bypasses the diagnostics module, where a thread can install a diag_consumer that decides the layout. With a consumer installed, the caller of idl_unit_read or idl_unit_read_text gets null while the consumer hears nothing about the cause. The module already has a level for this case: DIAG_FATAL covers running out of memory. The handler should therefore build a diagnostic and pass it to diag_report, which falls back to log records when no consumer is installed.

The log text should stay as it is. If I put the path in file and let the record print the place, the wording becomes "Out of memory: a.idl" followed by the detail. Instead I set place_in_record to false, use "Out of memory" as the summary and put "Unable to read" plus the path in the detail. The file field still carries the path, so the compiler layout can start its line with it, at the cost of showing the path twice there. Leaving file empty would avoid that repetition, but a consumer would then have no file to attach the problem to.

The diagnostic holds standard strings, so building it can itself throw std::bad_alloc. By the time the handler runs, unwinding has left read_alone and released the unfinished unit, so there is probably room again, but that is not guaranteed. The helper therefore catches a second std::bad_alloc and writes the old glog_fatal record, and the function still returns null instead of letting the exception escape.

For a.idl with a consumer installed, the consumer receives nothing today. With the change it receives one diagnostic with level DIAG_FATAL, file "a.idl", summary "Out of memory" and detail "Unable to read a.idl". Without a consumer, the record should read "Out of memory: Unable to read a.idl" as it does now. A test should make an allocation fail during the read and pin down both cases, plus the null result. It should also check that diag_report writes DIAG_FATAL at the fatal log level, which I assume it does.

@@ -1,6 +1,7 @@
 // One file of a model as read, and the reading of a file alone.
 #include "model/unit.hpp"
 
+#include "base/diag.hpp"
 #include "base/glog.hpp"
 #include "model/parse.hpp"
 #include "peg/ast.hpp"
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -61,13 +63,29 @@
 
 namespace {
 
+// Reports that the reading of path ran out of memory. A diagnostic needs some memory of its own;
+// when even that is missing, the plain log record is written instead.
+void report_out_of_memory(const char *path) {
+    try {
+        diagnostic d;
+        d.level = DIAG_FATAL;
+        d.summary = "Out of memory";
+        d.file = path;
+        d.place_in_record = false; // the detail names the path already
+        d.detail = std::string("Unable to read ") + path;
+        diag_report(d);
+    } catch (const std::bad_alloc &) {
+        glog_fatal("Out of memory: Unable to read %s", path);
+    }
+}
+
 idl_unit *read_alone_guarded(const char *path, pn_linkedlist *macros, bool parse) {
     // Node texts and names are copied into standard strings on the way; running out of memory
     // there ends the reading like any other failure, with everything released.
     try {
         return read_alone(path, macros, parse);
     } catch (const std::bad_alloc &) {
-        glog_fatal("Out of memory: Unable to read %s", path);
+        report_out_of_memory(path);
         return nullptr;
     }
 }
